The dialog benchmark always measures everything. Someone tuning only the column sort still waits for ten openings and all other steps, and arguments after the invoice count are silently ignored. A count of 0 or a non-number ends in a modulo by zero.

Let `--only NAME[,NAME...]` restrict a run to the named steps: `open-copy`, `open-move`, `click`, `tab`, `sort`, `ranking`. A sort measured alone must work on the same view tab as in a full run. Arguments that are not understood should give a usage text and exit code 2. Without `--only`, measurements, limits and report stay as they are.

Today `main` takes `argv[1]` through `std::atoi`, falls back to 100'000 invoices, and then runs a fixed sequence. It does five rounds of opening the dialog, once with the invoices handed over and once with a copy. Then come 21 check-box clicks, six tab changes, six header sorts and five switches to the ranking tab. Six vectors collect the times, and six `Report` calls at the end repeat the text and the limit for each of them. There is no way to ask for less than the whole sequence.

That matters because the steps are very uneven in cost. The limits alone say so: an opening may take 1500 ms and a click 30 ms. Somebody who works on sorting needs six sort times and one open dialog, yet pays for ten openings, the clicks and the ranking on every try. A benchmark that is slow to repeat gets repeated less often than it should.

The argument handling has a sharper problem. `std::atoi` gives 0 for any text that does not start with a number, and 0 reaches `n * 997 % nCount` in the click loop. That is a remainder by zero, which is undefined behaviour and on common platforms kills the process. If I added an option without touching this, a simple `--only sort` as the first argument would run straight into it. So the option and the strict reading of the count belong together.

The central decision is to describe each step in one place. `BenchStep` holds the name for the command line, the report text, the number of runs, the limit, whether the step is selected, and its times. `MakeSteps` returns the six of them in the order in which the report prints today, and `EnStep` gives their indices. The alternative is to keep the six vectors and wrap each loop and each `Report` call in its own condition. That would spread every step over three or four places and invite a mismatch between what is measured and what is reported.

`Measure` then runs a selected step `nRuns` times and does nothing for the others. The ranking needs tab 0 selected before each run but outside the timing, so `Measure` takes an optional second function that runs before each `Ms` call. The run index is passed on because the clicks, tab changes and sorts all derive their target from `n`. With the same run counts and the same expressions, a full run clicks the same rows and tabs as now.

The opening steps do not fit `Measure`, because they alternate and because the dialog they leave behind is the one everything else works on. `MeasureOpening` keeps the alternation, handed over first and copied second, and still releases the old dialog before building the next. Both steps take their run count from `kOpenRounds`, so the shared loop cannot drift apart from the table.

The existing code promises that the later measurements use a dialog built from a copy. With `open-copy` left out, either no dialog would exist or the last one would be a handed-over one. In that case `MeasureOpening` opens one more dialog from a copy and drops its time. With `--only open-move` this extra opening is strictly unnecessary, but it costs a single opening and keeps the returned dialog the same in every selection, so I accept it.

The less obvious dependency is between the tab step and the sort step. The tab loop ends with `n` equal to 5, which selects tab 6, so all sorts of a full run happen on tab 6. Measured alone, the sort would otherwise run on the tab the dialog opens with, which is probably tab 0, with a different set of invoices and therefore times that cannot be compared. Before sorting I therefore check `GetSelectedIndex` and move to tab 6 if the dialog is elsewhere, then process the pending events so that the switch is not charged to the first sort. In a full run the dialog is already on tab 6, and the check does nothing.

A smaller difference remains, which I leave alone. In a full run the 21 clicks have already turned some check boxes round before the tabs and sorts are measured, and in a partial run they have not. Against 100'000 rows that is probably negligible, and replaying the clicks untimed would bring back part of the cost that the option is meant to avoid.

For the count I use `std::from_chars` and require that it consumes the whole argument and that the value is at least 1. This refuses `0`, `-5`, `abc` and also `100abc`, which `std::atoi` reads as 100 today. A second count is refused as well, where the present code ignores everything after the first argument. These refusals are a visible change, but silently dropping an argument is exactly how a mistyped option would go unnoticed.

`SelectSteps` clears all marks and then sets those in the comma-separated list. An unknown or empty name fails, so `sort,` is refused like `sorting`. If `--only` appears twice, the later list replaces the earlier one. On success at least one step is always selected, and since every step has a positive run count, `Median` never receives an empty vector. The usage text prints the step names with their report texts from the same table, so it cannot go stale. Exit code 2 keeps a wrong call apart from 1, which a limit that is exceeded or a missing database folder gives.

Take `dialog_bench 100000 --only sort`. Today `nCount` is 100000, the other two arguments are ignored, and all six report lines appear after ten openings. With the new code one dialog is opened without being reported, it is moved to tab 6, six sorts are timed, and a single line with a limit of 500 ms is printed. Now take `dialog_bench --only sort`. Today `nCount` becomes 0 and the first click evaluates `0 * 997 % 0`. Afterwards the count stays 100'000 and the run is the same as in the first example.

The completeness check of the ranking needs care. `m_dtRanking1` is filled for the ranking tab, so without the ranking step its row count says nothing and would probably be 0. Comparing it with `kTechniker` then would fail every partial run. `bRankingVoll` is therefore true when the step is not selected, and otherwise compares as before. `bOk` starts from it, and the loop calls `Report` before combining the result, so every selected line still prints after an earlier failure.

What should be pinned down is mostly the boundary between full and partial runs. A call without arguments should give six lines in the present order with 5, 5, 21, 6, 6 and 5 runs. `--only ranking` should give one line and still fail on an incomplete table, while `--only click` should not mention the ranking at all. The arguments `0`, `100abc`, `--only` without a list and `--only nosuch` should each end with code 2 before any dialog is opened. `std::atoi` was the call that needed `<cstdlib>`, so that include gives way to `<charconv>`.

@@ -3,7 +3,9 @@
 // column header and the technician ranking (20 technicians, every invoice's plan
 // in a practice database), each against its limit. Medians of several runs; peak
 // memory.
-//   dialog_bench [INVOICES]
+//   dialog_bench [INVOICES] [--only NAME[,NAME...]]
+// --only measures the named steps alone (names: MakeSteps). Arguments that are not
+// understood end the program with the usage and code 2.
 #include "core/LUSum.h"
 #include "dialog/diaAwLU.h"
 #include "host/ScriptedHostServices.h"
@@ -18,13 +20,15 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -35,6 +39,33 @@
 // ranking has exactly this many rows (checked after the ranking runs).
 constexpr int kTechniker = 20;
 constexpr int kZahnaerzte = 6;
+// Runs of each of the two opening steps, which take turns.
+constexpr int kOpenRounds = 5;
+
+// Indices into the table of MakeSteps, in the order of the report.
+enum EnStep { kStepOpenCopy, kStepOpenMove, kStepClick, kStepTab, kStepSort, kStepRanking };
+
+// One measured step: its name for --only, its text in the report, its number of runs and the
+// limit of their median in milliseconds.
+struct BenchStep {
+    const char* szName;
+    const char* szWhat;
+    int nRuns;
+    double dLimit;
+    bool bSelected = true;
+    std::vector<double> vecMs = {};
+};
+
+std::vector<BenchStep> MakeSteps() {
+    return {
+        {"open-copy", "Öffnen mit Kopie der Rechnungen", kOpenRounds, 1500},
+        {"open-move", "Öffnen, Rechnungen übergeben", kOpenRounds, 1500},
+        {"click", "Klick auf ein Kästchen mit Summen", 21, 30},
+        {"tab", "Wechsel des Reiters", 6, 1000},
+        {"sort", "Sortieren nach einer Spalte", 6, 500},
+        {"ranking", "Techniker-Ranking (20 Techniker)", 5, 1000},
+    };
+}
 
 // Zero-based n to a two-digit id: n = 0 gives "T01", n = 19 gives "T20"; invoices and database
 // rows both use it, so their ids match.
@@ -105,6 +136,17 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Times fn(run) for every run of a selected step; a step that is not selected does nothing.
+// prepare, when given, runs before each run and outside the timing.
+void Measure(BenchStep& step, const std::function<void(int)>& fn,
+             const std::function<void()>& prepare = {}) {
+    if (!step.bSelected) return;
+    for (int n = 0; n < step.nRuns; ++n) {
+        if (prepare) prepare();
+        step.vecMs.push_back(Ms([&] { fn(n); }));
+    }
+}
+
 // Takes a copy to sort; for an even count it returns the upper middle value. The vector must not
 // be empty.
 double Median(std::vector<double> v) {
@@ -113,11 +155,11 @@
 }
 
 // Prints the median against its limit and returns whether it stays within it.
-bool Report(const char* szWhat, const std::vector<double>& vecMs, double dLimit) {
-    const double dMedian = Median(vecMs);
-    const bool bOk = dMedian <= dLimit;
-    std::printf("  %-34s Median %8.1f ms  (Grenze %6.0f ms, %zu Läufe) %s\n", szWhat, dMedian,
-                dLimit, vecMs.size(), bOk ? "ok" : "ZU LANGSAM");
+bool Report(const BenchStep& step) {
+    const double dMedian = Median(step.vecMs);
+    const bool bOk = dMedian <= step.dLimit;
+    std::printf("  %-34s Median %8.1f ms  (Grenze %6.0f ms, %zu Läufe) %s\n", step.szWhat, dMedian,
+                step.dLimit, step.vecMs.size(), bOk ? "ok" : "ZU LANGSAM");
     return bOk;
 }
 
@@ -181,10 +223,71 @@
     return o;
 }
 
+// Runs the selected opening steps by turns and returns the last dialog. The later steps work on
+// it, so it is always built from a copy: without "open-copy" one more is opened, its time dropped.
+Opened MeasureOpening(const CLUSum& sum, CStatAccu& accu, std::vector<BenchStep>& vecSteps) {
+    Opened last;
+    // The previous dialog is released before the next one is built, so two never live at once.
+    const auto openNext = [&](bool bHandOver) {
+        last.pDialog.reset();
+        last = Open(sum, accu, bHandOver);
+        return last.dMs;
+    };
+    BenchStep& moved = vecSteps[kStepOpenMove];
+    BenchStep& copied = vecSteps[kStepOpenCopy];
+    for (int n = 0; n < kOpenRounds; ++n) {
+        if (moved.bSelected) moved.vecMs.push_back(openNext(true));
+        if (copied.bSelected) copied.vecMs.push_back(openNext(false));
+    }
+    if (!copied.bSelected) openNext(false);
+    return last;
+}
+
+// Selects the steps of a comma-separated list and no others; false for an unknown name.
+bool SelectSteps(std::string_view names, std::vector<BenchStep>& vecSteps) {
+    for (BenchStep& step : vecSteps) step.bSelected = false;
+    while (true) {
+        const std::size_t nEnd = names.find(',');
+        const auto it = std::find_if(vecSteps.begin(), vecSteps.end(), [&](const BenchStep& step) {
+            return names.substr(0, nEnd) == step.szName;
+        });
+        if (it == vecSteps.end()) return false;
+        it->bSelected = true;
+        if (nEnd == std::string_view::npos) return true;
+        names.remove_prefix(nEnd + 1);
+    }
+}
+
+// Reads the invoice count (a whole number from 1 up, given at most once) and the steps to
+// measure; false when an argument is not understood.
+bool ParseArguments(int argc, char** argv, int& nCount, std::vector<BenchStep>& vecSteps) {
+    bool bCountGiven = false;
+    for (int n = 1; n < argc; ++n) {
+        const std::string_view arg = argv[n];
+        if (arg == "--only") {
+            if (++n == argc || !SelectSteps(argv[n], vecSteps)) return false;
+            continue;
+        }
+        const char* const pEnd = arg.data() + arg.size();
+        const auto result = std::from_chars(arg.data(), pEnd, nCount);
+        if (bCountGiven || result.ec != std::errc() || result.ptr != pEnd || nCount < 1)
+            return false;
+        bCountGiven = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int nCount = argc > 1 ? std::atoi(argv[1]) : 100'000;
+    int nCount = 100'000;
+    std::vector<BenchStep> vecSteps = MakeSteps();
+    if (!ParseArguments(argc, argv, nCount, vecSteps)) {
+        std::fprintf(stderr, "Aufruf: dialog_bench [RECHNUNGEN] [--only NAME[,NAME...]]\n");
+        for (const BenchStep& step : vecSteps)
+            std::fprintf(stderr, "  %-10s %s\n", step.szName, step.szWhat);
+        return 2;
+    }
     // Without a display the offscreen platform is used, unless the caller chose one.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Only the program name reaches Qt, so the invoice count is not read as a Qt option.
@@ -201,44 +304,33 @@
     if (dbDir.empty()) return 1;
     std::printf("Laborumsatzliste, Dialog mit %d Rechnungen:\n", nCount);
 
-    std::vector<double> vecOpen, vecOpenMoved;
-    Opened last;
-    for (int n = 0; n < 5; ++n) {
-        // The previous dialog is released before the next one is built, so two never live at once.
-        last.pDialog.reset();
-        last = Open(sum, accu, true);
-        vecOpenMoved.push_back(last.dMs);
-        last.pDialog.reset();
-        last = Open(sum, accu, false);
-        vecOpen.push_back(last.dMs);
-    }
-    // The dialog of the last round, built from a copy, serves all later measurements.
+    // The last dialog, built from a copy, serves all later measurements.
+    Opened last = MeasureOpening(sum, accu, vecSteps);
     CdiaAwLU& dialog = *last.pDialog;
-    std::vector<double> vecClick, vecTab, vecSort;
-    for (int n = 0; n < 21; ++n)
-        vecClick.push_back(Ms([&] { dialog.m_lvListe.ClickCheckBox(n * 997 % nCount, 0); }));
-    for (int n = 0; n < 6; ++n)
-        vecTab.push_back(Ms([&] { dialog.m_tabArt.SetSelectedIndex(n % 2 ? 6 : 0); }));
+    Measure(vecSteps[kStepClick],
+            [&](int n) { dialog.m_lvListe.ClickCheckBox(n * 997 % nCount, 0); });
+    Measure(vecSteps[kStepTab], [&](int n) { dialog.m_tabArt.SetSelectedIndex(n % 2 ? 6 : 0); });
+    // The tab step ends on tab 6; without it the sort step is brought there outside the timing,
+    // so that it always sorts the same rows.
+    if (vecSteps[kStepSort].bSelected && dialog.m_tabArt.GetSelectedIndex() != 6) {
+        dialog.m_tabArt.SetSelectedIndex(6);
+        QCoreApplication::processEvents();
+    }
     auto* pHeader = static_cast<QTableView*>(dialog.m_lvListe.GetWidget())->horizontalHeader();
-    for (int n = 0; n < 6; ++n)
-        vecSort.push_back(Ms([&] { emit pHeader->sectionClicked(n % 2 ? 5 : 6); }));
-
-    std::vector<double> vecRanking;
-    for (int n = 0; n < 5; ++n) {
-        // Tab 0 is selected outside the timing, so each measured step switches to the ranking tab
-        // anew.
-        dialog.m_tabArt.SetSelectedIndex(0);
-        vecRanking.push_back(Ms([&] { dialog.m_tabArt.SetSelectedIndex(CdiaAwLU::kTabRanking); }));
-    }
-    const bool bRankingVoll = dialog.m_dtRanking1.GetRowCount() == kTechniker;
-
-    bool bOk = Report("Öffnen mit Kopie der Rechnungen", vecOpen, 1500);
-    // Report comes first in each chain, so every line prints even after an earlier failure.
-    bOk = Report("Öffnen, Rechnungen übergeben", vecOpenMoved, 1500) && bOk;
-    bOk = Report("Klick auf ein Kästchen mit Summen", vecClick, 30) && bOk;
-    bOk = Report("Wechsel des Reiters", vecTab, 1000) && bOk;
-    bOk = Report("Sortieren nach einer Spalte", vecSort, 500) && bOk;
-    bOk = Report("Techniker-Ranking (20 Techniker)", vecRanking, 1000) && bRankingVoll && bOk;
+    Measure(vecSteps[kStepSort], [&](int n) { emit pHeader->sectionClicked(n % 2 ? 5 : 6); });
+    // Tab 0 is selected outside the timing, so each measured run switches to the ranking tab anew.
+    Measure(
+        vecSteps[kStepRanking],
+        [&](int) { dialog.m_tabArt.SetSelectedIndex(CdiaAwLU::kTabRanking); },
+        [&] { dialog.m_tabArt.SetSelectedIndex(0); });
+    // Without the ranking step its table was not filled and is not judged.
+    const bool bRankingVoll = !vecSteps[kStepRanking].bSelected ||
+                              dialog.m_dtRanking1.GetRowCount() == kTechniker;
+
+    bool bOk = bRankingVoll;
+    // Report comes first in the chain, so every line prints even after an earlier failure.
+    for (const BenchStep& step : vecSteps)
+        if (step.bSelected) bOk = Report(step) && bOk;
     if (!bRankingVoll)
         std::printf("  Ranking unvollständig: %d Techniker\n", dialog.m_dtRanking1.GetRowCount());
     rusage usage{};
